The slow-port scenes stop while the driver still sits in its open call, so nothing covers an open that returns after its attempt timed out or was cancelled. They should show that a connection made to another port in the meantime survives this, because a late driver must not disturb a working connection.

Both scenes use kStubbornPort, whose open in DeviceBay waits until let_open() is called. Neither scene calls it. gives_up_on_a_slow_driver ends as soon as the status reads "Connected to ECHO1", and cancels_an_attempt ends at "Disconnected" with the button back at "Connect". The awkward moment comes later, when the driver finally returns from an open that the program has given up. By design, App treats what a worker reports for an older attempt as no longer of interest, and these scenes are the natural place to exercise that.

I extend the two existing scenes instead of adding a new one, because each already reaches the state that matters: one through the time-out, the other through a second click. In the time-out scene I call let_open() once ECHO1 is connected, let the window settle, and expect "Connected to ECHO1", "Connected" on the button and an enabled first send button. The cancel scene first has to connect elsewhere. I choose SIM2 for that, because its ScriptedDevice can speak on its own, so the scene can check that data still arrives as well as reading captions.

Two details need care. The scene has to name the SIM2 entry exactly, so I plug in SLOW4 and SIM2 without descriptions, which makes their entries the bare port names. I also take the reference to the device before let_open(), because the bay hands out the scripted device opened last, and I do not want the late open to be able to influence which one speaks. The connection keeps that device alive while the scene uses it.

For the cancelled attempt, the last expected status today is "Disconnected". With the longer scene it is "Connected to SIM2", after the device says "still here" and the receive view reads "[RX] still here". The worker behind the late open runs on its own thread, and settle() covers only the input handled by the window. A wrong report that arrives after the last check would therefore be missed, but a correct program cannot fail because of that timing. Waiting for the port to become free again would be stricter, but an immediate second attempt on SLOW4 could race with the cleanup, so I leave it out.

@@ -77,9 +77,17 @@
   person.choose(Id::port, L"ECHO1 - Loopback");
   person.connect();
   person.sees_status(L"Connected to ECHO1");
+  // The driver opens the abandoned port after all; the new connection stays as it is.
+  person.bay().let_open();
+  person.settle();
+  person.sees_status(L"Connected to ECHO1");
+  person.sees_text(Id::connect, L"Connected");
+  person.sees_enabled(send_button(0), true);
 }
 
 void cancels_an_attempt(Person& person) {
+  // Without descriptions, so both ports are listed by their bare names.
+  person.bay().plug_in({{std::wstring(kStubbornPort), L""}, {std::wstring(kScriptedPort), L""}});
   person.start(sending_settings(kStubbornPort));
   person.click(Id::connect);
   person.sees_status(L"Connecting to SLOW4");
@@ -87,6 +95,18 @@
   person.click(Id::connect);
   person.sees_status(L"Disconnected");
   person.sees_text(Id::connect, L"Connect");
+  // Another port can be used while the driver still sits in the cancelled open.
+  person.choose(Id::port, kScriptedPort);
+  person.connect();
+  person.sees_status(L"Connected to SIM2");
+  // When that open returns at last, the new connection goes on receiving.
+  ScriptedDevice& device = person.device();
+  person.bay().let_open();
+  person.settle();
+  device.say("still here");
+  person.sees_received(L"[RX] still here");
+  person.sees_status(L"Connected to SIM2");
+  person.sees_text(Id::connect, L"Connected");
 }
 
 void survives_an_unplug(Person& person) {
